Packet headers are read and written one field at a time. A single header can take nine calls on the stream in each direction, which is wasteful for containers holding very many tiny packets. A header cut short also leaves the type object half updated, with the new type and sometimes the new keys beside old values. Reading a header should take two stream reads and writing it one write, with the same bytes and status codes. A short read should leave the type, keys, other header fields and payload length untouched, though the object still counts as read. A failed write should leave the length offset untouched.

Both directions treat the header as a series of separate integers. readHeader fetches the flag byte and the widths byte with two readU8 calls, then calls readUnsigned for each field that may be present, then readU8 twice for the version bytes, and finally readUnsigned for the length. writeHeader mirrors this with writeU8, writeKey, writeU32 and writeU64. PXBigEndianStream moves each integer with its own read or write, so every present field costs one virtual call on the underlying stream.

The largest header shows the worst case. With version bytes, two four-byte keys, a reserved word, an image id and an eight-byte length, it is 28 bytes long and takes nine stream reads. The program expects streams of tiny packets with millions of entries, where the header is a large share of each packet, so this is the place to save calls. How much time it saves depends on the stream behind the interface, and I make no claim about that.

The second weakness is what a truncated header leaves behind. m_type is assigned as soon as the first two bytes arrive. The keys, the reserved word and the image id follow once their reads succeed, then the versions, and the length comes last. If the stream ends inside the length, the method returns Status::WX3ShortRead after it has already replaced everything except m_readHeaderSize. If the stream ends inside the image id, only the type is new and the keys belong to whatever the object held before.

The first two bytes already determine the size of everything after them. The widths byte gives the two key widths, the presence of the reserved word and the image id, and the length width. Bit 6 of the flag byte says whether version bytes follow. So I can read two bytes, compute the widths of the remaining fields, and fetch the rest with one more read. I put those widths in a small HeaderLayout structure, which layoutOf builds from the two bytes and whose size method adds them up.

I considered reading 28 bytes at once and decoding what is needed. That would run into the payload for most headers and force a seek back. It would also fall short legitimately for a small packet near the end of the stream, so the code would have to tell that case from a real truncation. Two exact reads avoid both problems, and the stream still ends up at the start of the payload without a seek.

Take a header whose flag byte is 0x02 and whose widths byte is 0x97. The widths byte means a two-byte keyA, a one-byte keyB, no reserved word, a four-byte image id and an eight-byte length. The present code makes six reads, of 1, 1, 2, 1, 4 and 8 bytes. The new code makes two, of 2 and 15 bytes, and both consume 17 bytes. If the bytes after the prefix begin 12 34 05 00 00 00 07, both give keyA 0x1234, keyB 5 and image id 7.

Now cut the same header off two bytes into its length. Today the object ends up with type 2, the new keys, image id 7 and zero versions, while the call returns Status::WX3ShortRead. With the new code the second read asks for 15 bytes and gets 9, so the method returns the same status before any of those fields is assigned. The caller's payloadLength is also left alone, whereas today readUnsigned sets it to zero and then hands it to readU64, whose value is undefined after a failure.

The assignments come after the check on the end position, so a failing tell also leaves the fields unchanged. m_wasRead is the deliberate exception: it is still set before the first byte is read and stays true when the read fails. The size of the header as read is still the distance between the two positions. I could take it from the layout instead, but keeping the second tell preserves the Status::WX3ShortRead result when the position cannot be taken.

Reserved bits in the flag byte keep their present treatment. The whole header is read and decoded first, and only then does the method return Status::WX3Unsupported. That is a complete header the caller may want to step over, so its fields and payload length are filled in as before. Only a header that could not be fetched in full is left out.

For writing, the flag byte and the widths byte are computed as they are today. The same layoutOf turns them into field widths, and putUnsigned places each value in a 28-byte buffer. A zero key has width 0 and puts nothing, which replaces the switch in writeKey. The reserved word and the image id behave the same way, because their flags are set only when the values are nonzero. One version width covers both version bytes, so a type with only one of them nonzero still writes both.

The placeholder length joins the same buffer, so lengthOffset can no longer be the position taken just before it is written. The length is the last field, so I subtract its width from the position after the write. Suppose writing starts at position 100 with type 2, keyA 0x1234, keyB 5, image id 7 and no reserved word or versions. Today the position after nine bytes is 109. With the new code the position after all 17 bytes is 117, and 117 minus 8 is again 109. The placeholder value 0xFFFFFFFF is unchanged and is still stored in eight bytes.

I take the position after the write, as today, and not before it. Some streams that append may not report a useful position until something has been written. If the position is unavailable, the result is still Status::WX3ShortWrite, although the placeholder is then already on the stream. If the write itself falls short, lengthOffset is not assigned. At present it is assigned before the placeholder is written, so a failure there leaves an offset to a length that was never completed.

The buffer decoding rests on two short loops for most-significant-byte-first integers. bigEndianU32 exists for four-byte values, but the fields here are 0, 1, 2, 4 or 8 bytes wide, so one loop driven by the width is simpler than a switch around several helpers. The shift never exceeds 56 bits, because no width is above 8. The buffer cannot overflow either, since kLongestHeader is the sum of the largest widths the two bytes can express.

Tests should pin three things. A stream that counts calls should see two reads and one write for the full 28-byte header. Truncating a header at every length should return Status::WX3ShortRead and leave the earlier type, keys, image id, versions and payload length in place while wasRead is true. A round trip should give identical bytes and length offset for zero, one-byte, two-byte and four-byte keys, with and without the optional fields. The existing tests already compare headerSize with the size of what is written, which guards against the layout drifting from it.

@@ -4,7 +4,8 @@
  * giving the sizes of the two keys, the optional reserved word, the optional image id and the
  * length. Then come those fields in that order, the optional version bytes and the payload length.
  * writeHeader always writes an eight-byte placeholder length and returns its offset, which
- * patchLength overwrites once the payload size is known.
+ * patchLength overwrites once the payload size is known. readHeader fetches a header with two
+ * reads, its first two bytes and then the rest. writeHeader stores it with one write.
  */
 #include "wavix/wx3/WX3PacketType.h"
 
@@ -28,6 +29,12 @@
 
 // Width codes 0 to 3 stand for 0, 1, 2 and 4 bytes of a key, 1, 2, 4 and 8 of the length.
 constexpr unsigned kKeyWidths[4] = {0, 1, 2, 4};
+constexpr unsigned kLengthWidths[4] = {1, 2, 4, 8};
+
+// The flag byte and the widths byte, which together fix the size of the rest of the header.
+constexpr std::uint32_t kPrefixSize = 2;
+// The prefix, four keys and words of four bytes, two version bytes and an eight-byte length.
+constexpr std::uint32_t kLongestHeader = kPrefixSize + 4 * 4 + 2 + 8;
 
 // Picks the smallest code that holds the key. A zero key gives code 0 and no bytes, 0x1234 gives
 // code 2 and two bytes, and 0x10000 gives code 3 and four bytes.
@@ -39,49 +46,44 @@
     return key <= 0xFFFF ? 2 : 3;
 }
 
-// value is zeroed first so that width 0 yields 0. Any width other than 0, 1, 2 or 4 reads eight
-// bytes.
-bool readUnsigned(PXBigEndianStream& in, unsigned width, std::uint64_t& value) {
-    value = 0;
-    switch (width) {
-    case 0:
-        return true;
-    case 1: {
-        std::uint8_t v = 0;
-        const bool ok = in.readU8(v);
-        value = v;
-        return ok;
+// Takes the big-endian integer of width bytes at `at` and moves `at` past it. Width 0 yields 0.
+std::uint64_t takeUnsigned(const std::uint8_t*& at, unsigned width) {
+    std::uint64_t value = 0;
+    for (; width > 0; --width)
+        value = (value << 8) | *at++;
+    return value;
+}
+
+// Puts the low width bytes of value at `at`, big-endian, and moves `at` past them.
+void putUnsigned(std::uint8_t*& at, unsigned width, std::uint64_t value) {
+    for (; width > 0; --width)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * (width - 1)));
+}
+
+// The width in bytes of each field after the prefix, in stored order; 0 for an absent field.
+struct HeaderLayout {
+    unsigned keyA;
+    unsigned keyB;
+    unsigned reserved;
+    unsigned imageId;
+    unsigned version; // of each of the two version bytes
+    unsigned length;
+
+    std::uint32_t size() const {
+        return kPrefixSize + keyA + keyB + reserved + imageId + 2 * version + length;
     }
-    case 2: {
-        std::uint16_t v = 0;
-        const bool ok = in.readU16(v);
-        value = v;
-        return ok;
-    }
-    case 4: {
-        std::uint32_t v = 0;
-        const bool ok = in.readU32(v);
-        value = v;
-        return ok;
-    }
-    default:
-        return in.readU64(value);
-    }
-}
-
-// Writes the key in the width keyWidthCode chose, so readHeader reads it back through the same
-// code.
-bool writeKey(PXBigEndianStream& out, std::uint32_t key) {
-    switch (keyWidthCode(key)) {
-    case 0:
-        return true;
-    case 1:
-        return out.writeU8(static_cast<std::uint8_t>(key));
-    case 2:
-        return out.writeU16(static_cast<std::uint16_t>(key));
-    default:
-        return out.writeU32(key);
-    }
+};
+
+// Bits 7 and 6 of the widths byte give keyA's code and bits 5 and 4 give keyB's. For example,
+// 0x97 means a 2-byte keyA, a 1-byte keyB, no reserved word, a 4-byte image id and an 8-byte
+// length.
+HeaderLayout layoutOf(std::uint8_t byte0, std::uint8_t widths) {
+    return {kKeyWidths[widths >> 6],
+            kKeyWidths[(widths >> 4) & 3],
+            (widths & kReservedWordFlag) ? 4u : 0u,
+            (widths & kImageIdFlag) ? 4u : 0u,
+            (byte0 & kVersionBytesFlag) ? 1u : 0u,
+            kLengthWidths[widths & 3]};
 }
 
 // Either side may be the WX3Any wildcard, so a pattern matches a header and a header matches a
@@ -141,48 +143,36 @@
         return Status::WX3ShortRead;
     // Set before any byte is read, so it stays true even when the read fails.
     m_wasRead = true;
-    PXBigEndianStream in(stream);
-    std::uint8_t byte0 = 0;
-    std::uint8_t widths = 0;
-    if (!in.readU8(byte0) || !in.readU8(widths))
-        return Status::WX3ShortRead;
-    m_type = byte0 & 0x0F;
-    std::uint64_t keyA = 0;
-    std::uint64_t keyB = 0;
-    std::uint64_t reserved = 0;
-    std::uint64_t imageId = 0;
-    // Bits 7 and 6 of the widths byte give keyA's code and bits 5 and 4 give keyB's. For example,
-    // 0x97 means a 2-byte keyA, a 1-byte keyB, no reserved word, a 4-byte image id and an 8-byte
-    // length.
-    if (!readUnsigned(in, kKeyWidths[widths >> 6], keyA) ||
-        !readUnsigned(in, kKeyWidths[(widths >> 4) & 3], keyB) ||
-        !readUnsigned(in, (widths & kReservedWordFlag) ? 4 : 0, reserved) ||
-        !readUnsigned(in, (widths & kImageIdFlag) ? 4 : 0, imageId))
-        return Status::WX3ShortRead;
-    m_keyA = std::uint32_t(keyA);
-    m_keyB = std::uint32_t(keyB);
-    m_reserved = std::uint32_t(reserved);
-    m_imageId = std::uint32_t(imageId);
-    m_version1 = 0;
-    m_version2 = 0;
-    // Version bytes default to zero, which writeHeader treats as unversioned.
-    if ((byte0 & kVersionBytesFlag) && (!in.readU8(m_version1) || !in.readU8(m_version2)))
-        return Status::WX3ShortRead;
-    constexpr unsigned kLengthWidths[4] = {1, 2, 4, 8};
-    if (!readUnsigned(in, kLengthWidths[widths & 3], payloadLength))
+    std::uint8_t bytes[kLongestHeader];
+    if (stream.read(bytes, kPrefixSize) != kPrefixSize)
+        return Status::WX3ShortRead;
+    // The prefix gives the exact size of the rest, so this read stops at the payload's start.
+    const HeaderLayout layout = layoutOf(bytes[0], bytes[1]);
+    const std::uint32_t rest = layout.size() - kPrefixSize;
+    if (stream.read(bytes + kPrefixSize, rest) != rest)
         return Status::WX3ShortRead;
     const std::int64_t end = stream.tell();
     if (end < offset)
         return Status::WX3ShortRead;
+    // The fields change only from here on, so a short read leaves them as they were.
+    const std::uint8_t* at = bytes + kPrefixSize;
+    m_type = bytes[0] & 0x0F;
+    m_keyA = std::uint32_t(takeUnsigned(at, layout.keyA));
+    m_keyB = std::uint32_t(takeUnsigned(at, layout.keyB));
+    m_reserved = std::uint32_t(takeUnsigned(at, layout.reserved));
+    m_imageId = std::uint32_t(takeUnsigned(at, layout.imageId));
+    // Absent version bytes give zero, which writeHeader treats as unversioned.
+    m_version1 = std::uint8_t(takeUnsigned(at, layout.version));
+    m_version2 = std::uint8_t(takeUnsigned(at, layout.version));
+    payloadLength = takeUnsigned(at, layout.length);
     // Fits in a byte, since the longest header is 28 bytes.
     m_readHeaderSize = std::uint8_t(end - offset);
     // Reserved bits cause a failure only after every field is read, so the stream still sits at
     // the payload's start.
-    return (byte0 & kReservedTypeBits) ? Status::WX3Unsupported : Status::Ok;
+    return (bytes[0] & kReservedTypeBits) ? Status::WX3Unsupported : Status::Ok;
 }
 
 int WX3PacketType::writeHeader(PXIOStreamInf& stream, std::uint64_t& lengthOffset) const {
-    PXBigEndianStream out(stream);
     // A header with both versions zero is written without version bytes.
     const bool versioned = m_version1 != 0 || m_version2 != 0;
     const auto byte0 =
@@ -190,18 +180,26 @@
     const auto widths = static_cast<std::uint8_t>(
         (keyWidthCode(m_keyA) << 6) | (keyWidthCode(m_keyB) << 4) |
         (m_reserved ? kReservedWordFlag : 0) | (m_imageId ? kImageIdFlag : 0) | kEightByteLength);
-    if (!out.writeU8(byte0) || !out.writeU8(widths) || !writeKey(out, m_keyA) ||
-        !writeKey(out, m_keyB) || (m_reserved && !out.writeU32(m_reserved)) ||
-        (m_imageId && !out.writeU32(m_imageId)) ||
-        (versioned && (!out.writeU8(m_version1) || !out.writeU8(m_version2))))
+    const HeaderLayout layout = layoutOf(byte0, widths);
+    std::uint8_t bytes[kLongestHeader] = {byte0, widths};
+    std::uint8_t* at = bytes + kPrefixSize;
+    putUnsigned(at, layout.keyA, m_keyA);
+    putUnsigned(at, layout.keyB, m_keyB);
+    putUnsigned(at, layout.reserved, m_reserved);
+    putUnsigned(at, layout.imageId, m_imageId);
+    putUnsigned(at, layout.version, m_version1);
+    putUnsigned(at, layout.version, m_version2);
+    // A placeholder length in the eight-byte form, which patchLength overwrites at lengthOffset.
+    putUnsigned(at, layout.length, 0xFFFFFFFFu);
+    const std::uint32_t size = layout.size();
+    if (stream.write(bytes, size) != size)
         return Status::WX3ShortWrite;
     const std::int64_t position = stream.tell();
     if (position < 0)
         return Status::WX3ShortWrite;
-    lengthOffset = std::uint64_t(position);
-    // Writes a placeholder length in the eight-byte form, which patchLength overwrites at
-    // lengthOffset.
-    return out.writeU64(0xFFFFFFFFu) ? Status::Ok : Status::WX3ShortWrite;
+    // The length is the header's last field, so it ends at the position after the write.
+    lengthOffset = std::uint64_t(position) - layout.length;
+    return Status::Ok;
 }
 
 int WX3PacketType::patchLength(PXIOStreamInf& stream, std::uint64_t lengthOffset,
